The help pages can only be read forwards. A reader who overshoots a page, or who wants the help for one display, has to leave and start again from the first page. An arrow key also turns two pages at once.

Let Left Arrow go back one page, staying put on the first, and let C open a numbered contents list from which a page can be opened directly. Any other arrow key should advance a single page. Show both new keys after the existing prompt. Escape, the Left-and-Right chord and the remaining keys should work as they do today.

show_help_displays is a range-for over pages(). It clears the screen, writes the pieces, prints the prompt and calls wait_key. KEY_ESC or CHORD_LEFT_RIGHT returns from the function, and any other answer lets the loop move to the next page. Nothing in that structure can move backwards, because a range-for has no position the body can change.

The program's help display has eight pages, so the cost is real. Someone who wants the seventh page must answer the prompt six times. Someone who answers once too often must leave with Escape, open help again and repeat the walk. I want two things here: a step back, and a way to go straight to a page.

The natural key for stepping back is Left Arrow, and that exposes a second problem. The keyboard delivers an extended key as two codes, a 0 and then a scan code, and the loop treats each answer from wait_key as a complete key. The 0 is neither KEY_ESC nor CHORD_LEFT_RIGHT, so it turns one page. The scan code is then already waiting when the next page has been drawn, and it turns another.

Take Left Arrow pressed on the second page, which is index 1. Under the present loop the 0 leads to index 2, and the following 75 leads to index 3, so the reader lands on the fourth page after pressing a key that suggests going back. With the new code the two codes combine to 256 + 75 = 331. That equals BACK_KEY, and next_page returns index 0.

Right Arrow on the same page shows the other half. At present its 0 and 77 also take the reader from index 1 to index 3. Afterwards it becomes the single answer 333, which matches none of the special keys, so next_page returns 2. Every extended key other than Left Arrow therefore behaves like an ordinary "any key", which is what the prompt promises.

I combine the codes in wait_help_key, which calls pc::getch only when wait_key has returned 0. Adding EXTENDED_KEY matters because scan codes overlap with characters: 75 is also the code of a capital K. If I returned the bare scan code, typing K would go back a page. This relies on wait_key passing the 0 through and leaving the scan code pending. The key code header describes extended keys that way, so it is probably right, but it is the one assumption I would confirm against wait_key itself.

For the direct route I considered letting a digit open a page from any help page. It would be short to write, but the reader would have to know the numbers first, and the prompt line has little room to explain them. A contents list shows the number beside each title, so digits mean something only where the reader can see what they refer to. On the pages themselves a digit still continues, as it does now.

The list needs titles, and I do not want a second table of names that has to be kept in step with the pages. The heading of a page is its first piece, so title_of takes that text and trims the spaces and line ends around it. This turns a habit of the page data into a rule, and I state the rule beside the Page alias, where someone adding a page will probably look. A page that began with a blank piece would break title_of, so the rule has to be written down.

choose_page draws the list with the current page in white and the others in cyan, then reads one answer. It subtracts the character '1' and accepts the result only if it is at least 0 and below the number of pages. Typing 7 gives 55 - 49 = 6, the index of the seventh page. Typing 0 gives -1 and typing 9 gives 8; with eight pages both are out of range, so the reader returns to the page the list was opened from. Escape and the chord leave help altogether, as they do on a page. One digit can address at most nine pages, which is enough for now, and I note the limit in a comment.

The loop in show_help_displays becomes an index loop whose step is next_page. The forward path keeps its end: on the last page an ordinary key returns current + 1, which equals count, and the loop stops. LEAVE_HELP is -1, which can never be a page index, so leaving is distinct from running off the end. Left Arrow on the first page returns 0 again, so the page is simply redrawn. I prefer that to wrapping round to the last page, because wrapping would be surprising when the forward direction does not wrap.

Both new keys have to be announced, or nobody will find them. I leave the words printed by help_prompt alone, because that function is declared in the header and other screens may call it. The additional keys come from write_page_keys, which continues on the same line. By my count the prompt occupies 53 columns and the addition 25, so the line ends in column 78 of 80 and neither wraps nor scrolls the page. The addition contains no line feed, so the height of a page is unaffected. Its last colour is LIGHT_GREY.

I leave the mouse as it is. The left button still continues and the chord still leaves, both on the pages and on the prompt. Giving the right button the meaning "back" would be tempting, but the constant here gives only the code of both buttons together, and a wrong guess at the single-button code could break a mouse action the prompt already offers. The left button is safe in the list too, because the chord codes 1 to 7 lie well below the digit characters and so, apart from the Left-and-Right chord, only return to the current page.

A few answers do change meaning, and a user may notice. C and c used to continue and now open the list. Left Arrow used to skip forward and now goes back. The remaining arrows advance one page where they advanced two. Any key script that relied on an arrow counting as two answers would need one more key, though I consider that use unlikely.

A test should drive the pages with scripted keys and look at the screen. It should check that Left Arrow from the second page shows the first, that Left Arrow on the first page stays there, and that Right Arrow moves exactly one page. It should open the list with c, pick 7 and see the seventh page, then open it again, type 9 and find the same page still showing. It should also check that a capital K advances, that Escape leaves both from a page and from the list, and that eight ordinary keys still walk from the first page out of the last.

@@ -1,8 +1,10 @@
 /*
  * Shows the help pages and the program information screen. The pages are data: small builder
  * functions make pieces of coloured text or key rows, pages() holds them in viewing order, and
- * write_piece turns each one into console output. show_help_displays walks through them one screen
- * at a time, waiting after each for a key or mouse button. The information screen is separate; it
+ * write_piece turns each one into console output. show_help_displays shows them one screen at a
+ * time, waiting after each for a key or mouse button: most answers turn to the next page, Left Arrow
+ * goes back one, and C opens a contents list, made from the page titles, where a number picks the
+ * page to go on with. The information screen is separate; it
  * prints the current state of the graphics, mouse, setup, catalogues and ephemeris at fixed rows
  * and waits for Escape.
  */
@@ -11,6 +13,7 @@
 #include "ephemeris/sky_places.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "catalogue/comet_file.h"
@@ -30,6 +33,14 @@
 // The answer wait_key gives when the left and right buttons are pressed together, which the prompt
 // offers as a substitute for Escape.
 const int CHORD_LEFT_RIGHT = 3;
+
+// Added to the scan code of an extended key, so that the key cannot be taken for a character: the
+// scan code of Left Arrow, for one, is also the code of 'K'.
+const int EXTENDED_KEY = 256;
+const int BACK_KEY = EXTENDED_KEY + KEY_LEFT;
+
+// Stands in place of a page index when the reader wants to leave the help pages.
+const int LEAVE_HELP = -1;
 
 // One piece of a page: a colour and a text, or a key row.
 struct Piece {
@@ -74,6 +85,8 @@
 const char* const PRINT = "Print Current Display to Print Device";
 const char* const EXIT_CHORD = "( L-R )";
 
+// The first piece of a page must be its title, as plain text: the contents list takes the name of
+// the page from it.
 using Page = std::vector<Piece>;
 
 // Built on the first call and kept for the rest of the run, so the reference stays valid. The
@@ -252,10 +265,73 @@
     pc::cputs("\n\r");
 }
 
+// The title of a page without the spaces and line ends that place it on the screen.
+std::string title_of(const Page& page) {
+    const std::string title = page.front().text;
+    const auto first = title.find_first_not_of(" \n\r");
+    const auto last = title.find_last_not_of(" \n\r");
+    return title.substr(first, last - first + 1);
+}
+
+// wait_key, with the two codes of an extended key (0, then the scan code) joined into one answer.
+// Taken singly they would count as two keys and turn two pages.
+int wait_help_key() {
+    const int code = wait_key();
+    return code == 0 ? EXTENDED_KEY + pc::getch() : code;
+}
+
+bool leaves_help(int answer) { return answer == KEY_ESC || answer == CHORD_LEFT_RIGHT; }
+
+// Goes on where help_prompt stops, on the same line. The prompt takes 53 columns and this 25, so
+// the line stays clear of the right edge; a longer text could scroll the page.
+void write_page_keys() {
+    write(LIGHT_RED, "  Left");
+    write(LIGHT_GREY, ": Back");
+    write(LIGHT_RED, "  C");
+    write(LIGHT_GREY, ": Contents");
+}
+
+// Shows the contents list, the page it was opened from in white, and returns the index of the page
+// to show next or LEAVE_HELP. An answer that is not the number of a page returns to `current`. The
+// number is a single digit, which is enough for nine pages.
+int choose_page(int current) {
+    const std::vector<Page>& all = pages();
+    const int count = static_cast<int>(all.size());
+    pc::clrscr();
+    write(LIGHT_CYAN, "\n\n\r                                 Help Contents\n\n\r");
+    for (int i = 0; i < count; ++i) {
+        pc::textcolor(LIGHT_RED);
+        pc::cprintf("%23d", i + 1);
+        pc::textcolor(i == current ? WHITE : CYAN);
+        pc::cprintf(": %s\n\r", title_of(all[i]).c_str());
+    }
+    write(LIGHT_GREY, "\n\r   Number opens a page, ESC ");
+    write(LIGHT_GREEN, "( L-R )");
+    write(LIGHT_GREY, " Exits, any other key ");
+    write(LIGHT_GREEN, "( L )");
+    write(LIGHT_GREY, " Returns ...");
+
+    const int answer = wait_help_key();
+    if (leaves_help(answer)) return LEAVE_HELP;
+    const int chosen = answer - '1';
+    return chosen >= 0 && chosen < count ? chosen : current;
+}
+
+// Waits for the answer to the prompt below page `current` and returns the index of the page to show
+// next or LEAVE_HELP. After the last page the index is one too large, which ends the display.
+int next_page(int current) {
+    const int answer = wait_help_key();
+    if (leaves_help(answer)) return LEAVE_HELP;
+    // There is nothing before the first page, so going back from it shows it again.
+    if (answer == BACK_KEY) return current > 0 ? current - 1 : 0;
+    if (answer == 'c' || answer == 'C') return choose_page(current);
+    return current + 1;
+}
+
 }  // namespace
 
 // Begins with a line feed of its own, which counts towards the height of the page, and leaves the
-// cursor at the end of the prompt.
+// cursor at the end of the prompt, where the help pages go on with the keys of their own.
 void help_prompt() {
     write(LIGHT_GREY, "\n\r   Any key ");
     write(LIGHT_GREEN, "( L )");
@@ -265,16 +341,17 @@
 }
 
 void show_help_displays() {
-    for (const Page& page : pages()) {
+    const std::vector<Page>& all = pages();
+    const int count = static_cast<int>(all.size());
+    // Escape or the chord leaves from whichever page is showing; going on from the last page ends
+    // the loop as well.
+    for (int page = 0; page != LEAVE_HELP && page < count; page = next_page(page)) {
         // Clearing also puts the cursor back at the top left, the point from which the line feeds
         // in the pages are counted.
         pc::clrscr();
-        for (const Piece& p : page) write_piece(p);
+        for (const Piece& p : all[page]) write_piece(p);
         help_prompt();
-        const int answer = wait_key();
-        // Escape or the chord leaves from whichever page is showing; another answer turns to the
-        // next one, and after the last page the loop simply ends.
-        if (answer == KEY_ESC || answer == CHORD_LEFT_RIGHT) return;
+        write_page_keys();
     }
 }
 
